The channel and mask commands of the layer palette treat a layer's bitmap as if it lay at the picture's top left corner at its own pixel size. For a layer that has been moved or resized, a channel loaded as a selection, a selection kept as a channel and a mask made from a selection end up displaced. A mask made from a resized layer has the wrong size, a mask applied to a resized layer hides the wrong pixels, and an empty white mask hides part of a layer larger than the picture. These commands should follow the layer's position and drawn size. Results for unmoved, unscaled layers no larger than the picture must stay the same.

The palette works in two coordinate systems. A selection lives in picture coordinates, while a channel or a mask is stored in the pixels of a layer's bitmap. A layer is drawn from PosX and PosY over Width by Height pixels of the picture, and its bitmap may have another size, in which case it is stretched. Most of the loops that carry values between the two systems use the same x and y on both sides, which is right only for a layer at the origin whose bitmap is drawn at its own size.

Loading a channel as a selection shows this most clearly. The selection mask is allocated with pic.Width() and pic.Height(), and layer pixel (x, y) is written to mask pixel (x, y). The canvas expects the plane of a custom selection in the picture's size. Take a picture of 100 by 80 and an unscaled layer of 40 by 30 at (10, 5). Today the mask is 40 by 30, and the layer's first pixel goes to mask pixel (0, 0), although the user sees that pixel at (10, 5).

The opposite direction has the same fault. Keeping the selection as a channel reads sel.ScanLine(y)[x] for pixel (x, y) of the extra channel, which has the layer's pixels. With the layer at (10, 5), the first channel pixel should take the coverage at picture pixel (10, 5), but it takes the coverage at (0, 0).

A mask made from a selection copies the coverage one to one into a new layer. That layer is afterwards moved to the place of the layer it masks, because a mask has to line up with its layer. Suppose the masked layer stands at x = 10 and the selection begins at picture column 20. Mask column 20 becomes white, but once the mask stands at 10, that column lies over picture column 30. The coverage has to be read with the masked layer's position added, so that mask column 10 becomes the first white one.

Applying a mask already allows for position: it adds the difference of the two positions to x and y. It ignores stretching, however. Take a layer bitmap 200 pixels wide, drawn 100 wide at 0, with a mask 100 pixels wide at 0. Column 150 of the bitmap looks for mask column 150, which is not below m.Width(), so it gets alpha 0. The pixel is drawn at about picture column 75, so it should read mask column 75.

I want one definition of the mapping instead of a separate offset in each loop. A small file-local struct describes one axis: where the layer starts, how many picture pixels it covers and how many bitmap pixels it has. toPicture gives the place of the middle of a bitmap pixel, and toBitmap gives the bitmap pixel drawn at a place, or -1 outside the layer. placeOf fills both axes from a TIELayer. All of this fits in the anonymous namespace, so no header has to change.

The mapping uses pixel centres in double. With equal sizes, toPicture(150) for a layer starting at 10 is 160.5, and toBitmap(160.5) is exactly 150 again, so an unscaled layer gets the same indexes as integer arithmetic would give. For the stretched example, toPicture(150) is 150.5 * 100 / 200 = 75.25, which falls in mask column 75. I do not round to a whole picture pixel between the two steps when a mask is applied. Otherwise a mask with the same bitmap size and the same place as a shrunken layer would lose detail that a one to one reading keeps.

There are simpler routes, but they do not cover the need. Calling MoveSelection after SelectCustom would probably correct the position, but it cannot correct the size, and it would first make a selection in the wrong place. Stretching the bitmaps with StretchDraw beforehand would bring in interpolation choices and extra copies. Reading the nearest pixel keeps the values as they are stored, which suits a selection's coverage and a channel's grey alike.

For the channel loaded as a selection, the loop now runs over a mask of the picture's size and asks which layer pixel is drawn at each place. Running over the picture matters when a layer is enlarged, because writing from the layer's pixels would leave gaps between them. Picture pixels beside the layer are set to 0 explicitly, so the mask is still written completely. In the 100 by 80 example, layer pixel (0, 0) now determines mask pixel (10, 5). The weights for the composite and the test on the extra channel's size and format are unchanged; only their indexes become col and row.

Selection coverage is read in two commands, so a second helper, coverageAt, returns 0 outside the selection's mask. That includes negative coordinates, which now occur when a layer begins left of or above the picture. In the mask from a selection, the masked layer's position has to be noted before the new layer is added, since the new layer then becomes the current one. One row pointer per line gives way to a lookup per pixel, which I accept for a command that runs once per click.

The empty masks need attention too. They have the picture's size, but applying a mask gives alpha 0 to every layer pixel outside it. A layer drawn 300 pixels wide on a picture 200 wide, with its white mask at the same place, therefore loses columns 200 to 299, although white should hide nothing. The filled layer now takes the larger of the picture's size and the current layer's drawn size on each axis. The mask from a selection starts from the same filled layer and gains the same reach. For a layer no larger than the picture, the mask keeps the picture's size.

A mask made from a layer takes the layer's bitmap, and the new layer record gets the size of that bitmap. For a resized layer, the mask must be given the drawn size as well, or it covers a different area from the layer. I set this only for image layers, because the other kinds are drawn from a description, and their kept pixels need not stand for their size. Applying such a mask to its own layer still pairs equal bitmap columns.

Some limits remain. Rotation is not part of the mapping, so a turned layer is treated as its unturned rectangle, as it is now. A layer whose Width or Height is 0 falls back to its bitmap's size, so a record with no drawn size does not cause a division by zero. While a single channel is edited, the current layer is the channel layer, and I use its own position. MakeChannelLayer probably places it over the layer it comes from, but that still has to be checked.

A test should put a 40 by 30 layer at (10, 5) on a 100 by 80 picture, load a channel and expect the first pixel's value at (10, 5) and 0 at (9, 5). Keeping that selection as a channel should give back the same greys. A selection from column 20 on should give a mask whose first white column is 10. Applying a 100 pixel mask to a 200 pixel bitmap drawn 100 wide should give bitmap column 150 the grey of mask column 75. A white mask on a layer wider than the picture should leave every alpha at 255. The same commands on an unscaled layer of the picture's size at (0, 0) should give exactly today's values.

@@ -16,6 +16,8 @@
 #include <QSignalBlocker>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "imagepack/TIEEditScope.h"
 #include "imagepack/view/TImageEnMView.h"
@@ -84,6 +86,36 @@
 }
 
 uint8_t planeValue(const TRGB& p, int plane) { return plane == 2 ? p.g : plane == 3 ? p.b : p.r; }
+
+// One axis of a layer's place in the picture: the bitmap's pixels are drawn from start on over
+// size pixels of the picture. Places are counted in picture pixels, a pixel's middle at + 0.5.
+struct TAxisPlace {
+  int start, size, pixels;
+  // Where the middle of bitmap pixel i is drawn.
+  double toPicture(int i) const { return start + (i + 0.5) * size / pixels; }
+  // The bitmap pixel drawn at place p, -1 beside the layer.
+  int toBitmap(double p) const {
+    const double i = std::floor((p - start) * pixels / size);
+    return i >= 0 && i < pixels ? int(i) : -1;
+  }
+};
+struct TLayerPlace {
+  TAxisPlace x, y;
+};
+
+// Selections lie in the picture, channels and masks in the pixels of a layer; this leads from one
+// to the other. A layer without a drawn size counts with that of its bitmap. Rotation is left out.
+TLayerPlace placeOf(const TIELayer& l) {
+  const TIEBitmap& b = l.Bitmap();
+  const bool sized = l.Width > 0 && l.Height > 0;
+  return {{l.PosX, sized ? l.Width : b.Width(), b.Width()}, {l.PosY, sized ? l.Height : b.Height(), b.Height()}};
+}
+
+// The selection's coverage at a place in the picture, 0 outside its mask.
+uint8_t coverageAt(const TIEMask& sel, double px, double py) {
+  const int x = int(std::floor(px)), y = int(std::floor(py));
+  return x >= 0 && y >= 0 && x < sel.Width() && y < sel.Height() ? sel.ScanLine(y)[x] : 0;
+}
 
 // The hooks are optional, so a palette without a program around it does nothing here. Committing
 // can change the layer stack, so callers read the current layer, its index or its bitmap only
@@ -603,21 +635,29 @@
   const QChar ch = editChannel();
   const TIEBitmap& extra = AlphaChannels_ImageEnView->IEBitmap();
   TIEBitmap& mask = c->SelectionMask();
-  // The mask is made new in the layer's size and written for each pixel before SelectCustom is
-  // called, so nothing of an earlier selection shows through.
-  mask = TIEBitmap(pic.Width(), pic.Height(), ie8g);
+  // The mask is made new in the picture's size and written for each pixel before SelectCustom is
+  // called, so nothing of an earlier selection shows through. Each of its pixels takes the layer
+  // pixel drawn there; beside the layer nothing is selected.
+  mask = TIEBitmap(layers.Width(), layers.Height(), ie8g);
+  const TLayerPlace at = placeOf(layers.CurrentLayer());
   const int plane = planeOf(ch);
-  for (int y = 0; y < pic.Height(); ++y) {
+  for (int y = 0; y < mask.Height(); ++y) {
     uint8_t* m = mask.ScanLine(y);
-    for (int x = 0; x < pic.Width(); ++x) {
-      const TRGB p = pic.Pixel(x, y);
+    const int row = at.y.toBitmap(y + 0.5);
+    for (int x = 0; x < mask.Width(); ++x) {
+      const int col = at.x.toBitmap(x + 0.5);
+      if (row < 0 || col < 0) {
+        m[x] = 0;
+        continue;
+      }
+      const TRGB p = pic.Pixel(col, row);
       // Weights and rounding differ from those in ChannelCopy_MenuItemClick: red 200, green 100
       // and blue 50 add up to 127.5, which is cut to 127, where the copied channel gets 125.
       if (ch == QLatin1Char('A'))
         m[x] = uint8_t(vcl::Trunc(0.33L * p.r + 0.56L * p.g + 0.11L * p.b));
       else if (ch == QLatin1Char('X'))
         // The extra channel counts only where both pictures are.
-        m[x] = x < extra.Width() && y < extra.Height() && extra.PixelFormat() == ie24RGB ? extra.Pixel(x, y).r : 0;
+        m[x] = col < extra.Width() && row < extra.Height() && extra.PixelFormat() == ie24RGB ? extra.Pixel(col, row).r : 0;
       else
         m[x] = planeValue(p, plane);
     }
@@ -645,11 +685,13 @@
   else extra = pic;
   const TIEMask& sel = c->Selection().Mask();
   if (extra.PixelFormat() != ie24RGB) return;
+  // The extra channel has the layer's pixels, so the coverage is read where each of them is drawn.
+  const TLayerPlace at = placeOf(c->LayerList().CurrentLayer());
   for (int y = 0; y < extra.Height(); ++y) {
     TRGB* p = extra.PPixels_ie24RGB(0, y);
-    const bool row = y < sel.Height();
+    const double py = at.y.toPicture(y);
     for (int x = 0; x < extra.Width(); ++x, ++p) {
-      const uint8_t v = row && x < sel.Width() ? sel.ScanLine(y)[x] : 0;
+      const uint8_t v = coverageAt(sel, at.x.toPicture(x), py);
       *p = TRGB{v, v, v};
     }
   }
@@ -704,11 +746,13 @@
 
 namespace {
 
-// A new image layer of the picture's size on top, filled with one grey.
+// A new image layer on top, filled with one grey. It has the picture's size, or more where the
+// current layer, the one to be masked, is drawn larger: what a mask does not reach is hidden.
 void addFilledLayer(TIELayerList& layers, uint8_t grey) {
+  const TLayerPlace at = placeOf(layers.CurrentLayer());
   // LayersAdd is expected to leave the new layer current: AdNew_Layer and the mask from a
   // selection both go on with CurrentLayer().
-  TIEBitmap b(layers.Width(), layers.Height());
+  TIEBitmap b(std::max(layers.Width(), at.x.size), std::max(layers.Height(), at.y.size));
   b.Fill(TRGB{grey, grey, grey});
   layers.LayersAdd(b);
 }
@@ -771,7 +815,15 @@
 void TLayer_Option_Form::MaskFromLayer_menuitemClick() {
   newMask(QStringLiteral("Maske von Ebene "), [](TImageEnView& c) {
     TIELayerList& layers = c.LayerList();
-    layers.LayersAdd(TIELayer(layers.CurrentLayer().Bitmap()));
+    const TIELayer& from = layers.CurrentLayer();
+    TIELayer mask(from.Bitmap());
+    if (from.IsImageLayer()) {
+      // Drawn as large as the layer it comes from, which may be stretched.
+      const TLayerPlace at = placeOf(from);
+      mask.Width = at.x.size;
+      mask.Height = at.y.size;
+    }
+    layers.LayersAdd(mask);
   });
 }
 
@@ -782,16 +834,19 @@
   if (!c || !c->Selected()) return;
   newMask(QStringLiteral("SelektionsMaske von Ebene "), [](TImageEnView& v) {
     TIELayerList& layers = v.LayerList();
+    // AdNew_Layer moves the mask to the place of the layer it masks. The place is noted here,
+    // while that layer is still the current one, and the coverage is read from there on.
+    const QPoint at(layers.CurrentLayer().PosX, layers.CurrentLayer().PosY);
     addFilledLayer(layers, 0);
     // The selection's coverage as grey, black outside it.
     TIEBitmap& b = layers.CurrentLayer().Bitmap();
     const TIEMask& sel = v.Selection().Mask();
-    // Only the area common to both is written; the black fill already stands for "not selected" in
-    // the rest.
-    for (int y = 0; y < std::min(b.Height(), sel.Height()); ++y) {
+    for (int y = 0; y < b.Height(); ++y) {
       TRGB* p = b.PPixels_ie24RGB(0, y);
-      const uint8_t* m = sel.ScanLine(y);
-      for (int x = 0; x < std::min(b.Width(), sel.Width()); ++x) p[x] = TRGB{m[x], m[x], m[x]};
+      for (int x = 0; x < b.Width(); ++x) {
+        const uint8_t grey = coverageAt(sel, at.x() + x, at.y() + y);
+        p[x] = TRGB{grey, grey, grey};
+      }
     }
   });
 }
@@ -832,17 +887,18 @@
   TIEBitmap& pic = l.Bitmap();
   if (pic.PixelFormat() != ie24RGB) return;
   const TIEBitmap& m = mask.Bitmap();
-  // Translates layer pixels into mask pixels when the two have been moved apart. With the layer at
-  // 10 and the mask at 4 the offset is 6, so column 0 of the layer reads column 6 of the mask.
-  // Pixels outside the mask get alpha 0.
-  const QPoint off(l.PosX - mask.PosX, l.PosY - mask.PosY);
+  // Leads from layer pixels over their place in the picture to mask pixels, as the two may have
+  // been moved apart or drawn at other sizes. With the layer at 10 and the mask at 4, both
+  // unstretched, column 0 of the layer reads column 6 of the mask. Pixels outside the mask get
+  // alpha 0.
+  const TLayerPlace layerAt = placeOf(l), maskAt = placeOf(mask);
   for (int y = 0; y < pic.Height(); ++y) {
     uint8_t* a = pic.AlphaScanLine(y);
     TRGB* p = pic.PPixels_ie24RGB(0, y);
-    const int my = y + off.y();
+    const int my = maskAt.y.toBitmap(layerAt.y.toPicture(y));
     for (int x = 0; x < pic.Width(); ++x, ++p) {
-      const int mx = x + off.x();
-      a[x] = mx >= 0 && my >= 0 && mx < m.Width() && my < m.Height() ? IELuma601(m.Pixel(mx, my)) : 0;
+      const int mx = maskAt.x.toBitmap(layerAt.x.toPicture(x));
+      a[x] = mx >= 0 && my >= 0 ? IELuma601(m.Pixel(mx, my)) : 0;
       if (a[x] == 255) continue;
       // Where the mask hides, the colours go towards white: v - Round((v - 255) * (1 - a / 255)).
       const long double keep = 1.0L - a[x] / 255.0L;
